The Linux tarball is checked only by its listing and a man page in it. The name of the folder it unpacks into is thrown away unchecked, and its programs are never run. Check that its files sit in a folder named after the tarball, that the unpacked didi and didi-image run, and that the web page, where the build made one, is the build's own. Tarball users depend on all of this.

The test TarballHoldsTheSameTreeButDebiansOwn lists the tarball with tar tzf and takes the part of each path after its first slash. The comment there says that the tree starts with a folder named after the tarball, but nothing compares the name. The listing also says only which files are there, not whether the programs among them start once unpacked. A user of the tarball meets both questions first: where the files land, and whether didi runs from there.

Take version 1.2 as an example. The expected entry didi-1.2-linux-x86_64/usr/bin/didi is cut to usr/bin/didi, and so is a wrong entry such as build/usr/bin/didi, so today the two look the same to the test. With the folder compared as well, the first still passes, while the second fails because build is not didi-1.2-linux-x86_64. An entry with no slash at all yields its whole name as the folder and fails too. I keep the present cutting of the path, so the comparison of the file list stays as strict as it is.

The expected folder name is the tarball's file name without .tar.gz, and LinuxPackages already spells that out in tarball(). Writing the same text again in the tests would leave two spellings to keep in step. I therefore give the class a tarball_folder() accessor and let tarball() append the extension to it. For version 1.2 tarball() still ends in didi-1.2-linux-x86_64.tar.gz, so its present users get the same path. Deriving the name in the test by trimming the path would also work, but it takes more string handling for no gain.

For the programs I want a case of its own, because a failure to run is a different fault from a wrong listing. It unpacks into a fresh process::TempDir, which removes itself afterwards, and stops there if tar fails, since nothing later would mean anything. It then expects didi --version to exit with 0 and print exactly "didi 1.2" and a newline for version 1.2, and didi-image --help to exit with 0. I leave the help text alone, as its wording is not a matter of packaging. The paths go through tarball_folder(), so a misnamed folder fails here as well. Where DIDI_WEB_PAGE is defined, cmp compares the unpacked page with that file byte for byte; a build without a page has nothing to compare, so that check is compiled only under the macro.

I keep the new case on the DebianPackage fixture, like the existing tarball test. The name fits a little loosely, but that fixture probably already makes sure that the packages were made before a test reads them, and a second fixture would repeat that. These expectations should hold for the program as it stands, because the tarball and the Debian package most likely come from the same install tree. That the folder really carries the tarball's name rests on the existing comment, and the new comparison is what pins it down.

@@ -82,7 +82,9 @@
   }
   const process::Result& made() const { return made_; }
   std::string deb() const { return dir_.path("didi_" + version + "_amd64.deb"); }
-  std::string tarball() const { return dir_.path("didi-" + version + "-linux-x86_64.tar.gz"); }
+  std::string tarball() const { return dir_.path(tarball_folder() + ".tar.gz"); }
+  // The folder that the tarball unpacks into.
+  std::string tarball_folder() const { return "didi-" + version + "-linux-x86_64"; }
   std::string path(const std::string& name) const { return dir_.path(name); }
 
  private:
@@ -180,12 +182,31 @@
             std::string::npos);
 }
 
+// The tarball as a user unpacks it: its programs run from its own folder.
+TEST_F(DebianPackage, TarballProgramsRun) {
+  process::TempDir dir;
+  process::Result unpacked =
+      run_tool({"tar", "xzf", linux_packages().tarball(), "-C", dir.path("")});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  std::string usr = dir.path(linux_packages().tarball_folder() + "/usr");
+  process::Result didi = process::run({usr + "/bin/didi", "--version"}, "");
+  EXPECT_EQ(didi.status, 0) << didi.err;
+  EXPECT_EQ(didi.out, "didi " + version + "\n");
+  process::Result image = process::run({usr + "/bin/didi-image", "--help"}, "");
+  EXPECT_EQ(image.status, 0) << image.err;
+#ifdef DIDI_WEB_PAGE
+  EXPECT_EQ(run_tool({"cmp", DIDI_WEB_PAGE, usr + "/share/didi/didi.html"}).status, 0)
+      << "the tarball's page is not the one the build made";
+#endif
+}
+
 TEST_F(DebianPackage, TarballHoldsTheSameTreeButDebiansOwn) {
   process::Result listing = run_tool({"tar", "tzf", linux_packages().tarball()});
   ASSERT_EQ(listing.status, 0) << listing.err;
   std::vector<std::string> files;
   for (const auto& path : files_in_listing(listing.out, 0)) {
     // The tarball's tree starts with a folder named after it.
+    EXPECT_EQ(path.substr(0, path.find('/')), linux_packages().tarball_folder()) << path;
     files.push_back(path.substr(path.find('/') + 1));
   }
   EXPECT_EQ(files, tarball_files);
